When the system gives none of the pool's readers a queue of reads, the readers judge one document at a time, yet the caller still leaves every document to them as if they read many at once. The caller should then help judge documents, so that a scan does not lose its work.

`Claim` returns false whenever `w->deep` is set and at least one reader was started. Its comment gives the reason: one read by the caller would wait behind all the reads that the readers have in flight. But `w->deep` only says that the readers are meant to read many documents at a time. `Read` ignores the result of `MakeDeep`, so the window never learns that a reader got no queue. If that happens to all the readers, there is no long row of reads to wait behind, and the caller stands aside for nothing.

I count the readers without a queue in the window, under its mutex, and let `Claim` compare that count with `w->started`. A simpler way is to clear `w->deep` at the first refusal, but that would also stop readers whose own queue works, and one reader may fail merely for lack of memory. With a count, the caller steps in once no started reader is left that has a queue or may still get one. `Read` takes the lock again right after `MakeDeep`, so counting there costs no extra locking. A refused reader should be counted once, because `Deep::refused` probably keeps it from trying again; the loop condition in `Read` is what to check for that.

Take `deep` true, `started` 4, `claimed` 10 and `published` 20, with all four readers refused. Today `Claim` returns false. With the count at 4, the test 4 < 4 fails, so the caller gets index 10 and `claimed` becomes 11. With three refusals, 3 < 4 holds and the caller still leaves the documents to the readers. With no reader started, 0 < 0 is false, so the caller claims as it does now.

A reader may be refused before the thread that starts it has recorded it in `started`, so the count can briefly run ahead. The worst result is that the caller judges a document it would otherwise have left, which is harmless because each slot is still claimed under the lock. A test should set `deep_now` where queues are refused, and check that the verdicts keep listing order and that the two read counts cover all documents. Where queues work, it should check that documents are still read deep.

@@ -88,6 +88,9 @@
   uint64_t read_deep GUARDED_BY(mutex) = 0;  // and how many of them while reading many at a time
   bool deep GUARDED_BY(mutex) = false;       // readers read many documents at a time
   size_t depth GUARDED_BY(mutex) = 1;        // documents each of them keeps in flight then
+  // Readers that could make no queue of reads: they read one document at a time even while `deep`.
+  // A reader may be counted here shortly before it is counted in `started`.
+  size_t without_queue GUARDED_BY(mutex) = 0;
 
   // The reader threads. A reader is numbered when its start is decided, and the thread that starts
   // it (the caller, or a reader) records it. Each reader starts two more before it reads while
@@ -251,8 +254,9 @@
       if (!deep.queue) {
         size_t depth = w->depth;
         lock.Unlock();
-        MakeDeep(&deep, depth);
+        bool made = MakeDeep(&deep, depth);
         lock.Lock();
+        if (!made) ++w->without_queue;  // the caller helps once no reader has a queue
         continue;  // the lock was let go meanwhile: look again
       }
       while (deep.claimed.size() < kOpensPerRound &&
@@ -458,10 +462,13 @@
 
 // Claims the next published slot for the caller, if any is left. While readers read many documents
 // at a time the caller leaves every document to them: its one read at a time would wait behind all
-// of theirs, and hold up the listing and the verdicts meanwhile.
+// of theirs, and hold up the listing and the verdicts meanwhile. Where no reader could make a queue
+// of reads, they all read one document at a time, and the caller judges documents beside them.
 bool Claim(Window* w, uint64_t* index) EXCLUDES(w->mutex) {
   MutexLock lock(&w->mutex);
-  if (w->claimed == w->published || (w->deep && w->started > 0)) return false;
+  if (w->claimed == w->published) return false;
+  // A started reader that has a queue, or has not tried to make one yet, reads deep.
+  if (w->deep && w->without_queue < w->started) return false;
   *index = w->claimed++;
   return true;
 }
